An UPDATE makes the engine recompute the table's STORED generated columns for each row, even when the SET list touches nothing they are built from. Changing a note on a table with an expensive generated column pays for that expression on each row, only to write back the value already stored. We want an UPDATE to recompute just the generated columns its assignments can affect, including through another generated column. The rest should keep their stored value, which must still be available in the row slots afterwards. Expressions containing a function call without arguments should still be recomputed on every UPDATE.

The planner `plan_stored_generated_columns` walks the table's columns and, for each STORED generated column, appends the names its expression reads to one shared `names` list and pushes an entry onto `out.plans`. The `assigned` list plays no part in that loop. It is consulted only afterwards, to leave a single assigned column out of the inputs. Every UPDATE that gets a plan therefore carries an entry for every STORED column, and `recompute_stored_generated` goes through all of them for each row.

Take a table with key `id`, columns `a`, `b` and `note`, and a STORED column `g` defined as `a + b`. For `SET note = 'x'` on a row with `a` = 1, `b` = 2 and `g` = 3, the present planner collects `a` and `b`, plans both as inputs and plans `g`. Each row then loads two cells, adds them, gets 3 and stores 3 over 3. For an addition this hardly matters, but for an expression that processes a long text it may well dominate the cost of the UPDATE.

The information needed to avoid this is already at hand when the plan is made: the assigned columns, and the names each expression reads. So I decide once at planning time, not per row. The alternative is to evaluate and then skip the write when the value is unchanged, but that still pays for the evaluation, which is the expensive part. It would also need a notion of equality between stored values that the planner can do without.

The rule itself is small. A generated column has to be recomputed when it is assigned itself, when it reads an assigned column, or when it reads an earlier STORED column that is being recomputed. To judge columns one by one, I collect the references of each expression into its own `refs` list. They join the shared `names` only when the column is recomputed.

Chains need care, because comparing names with the SET list is not enough. Add `h`, defined as `g * 2`, after `g`, and run `SET a = 5` on the same row. `h` never mentions `a`, so a direct comparison would leave it at 6 while `g` becomes 7. By recording `g` in `recomputed` before the loop reaches `h`, the planner sees that `h` depends on it, and `h` becomes 14. One pass in column order is enough for such references to earlier columns.

A reference to a generated column at the same or a later position is different. Its state is not settled when the pass reaches the reader, and evaluation goes in plan order, so the reader takes the value loaded from the record. I do not know whether the catalog admits such definitions. I keep the reader in the plan in that case, so it is evaluated as it is today, and I do not introduce a new evaluation order here.

VIRTUAL columns are the trap on the correctness side. If a STORED column reads a VIRTUAL one that in turn reads `a`, then `SET a` changes it although no assigned name appears in its expression. The documented contract of these planners is that a VIRTUAL input, or a name that is no column, yields no plan and sends the caller to the general path. I therefore treat both as a reason to recompute. Their names then go into `names` as before, and input resolution refuses them as before. The separate check for a NOT NULL VIRTUAL column stays at the top of the loop.

There are also expressions whose value does not come from the row alone. A call with no arguments, such as one that returns the current time or a random number, can give a different result while every column stays the same. The catalog probably refuses such definitions for STORED columns, but I would rather not rest on that. An expression containing a call without arguments stays in the plan for every UPDATE. The test is structural, so it needs no list of function names to maintain. Whether any function that does take arguments also consults the clock is something still to be checked against the function set.

The next question is what happens to the slot of a column that is no longer recomputed. Today the recomputation leaves a value in the slot of every STORED column, and the callers in the update paths share that slot vector, so one of them may read it later. Leaving the slot untouched could hand it a value from a previous row. I therefore plan such a column as an input under its own name, and its stored value is loaded from the record. Reading one cell is probably far cheaper than evaluating an expression, and a recomputed column that reads the skipped one needs that load anyway.

That choice forces a change in `recompute_stored_generated`. It returns at once when `plans.plans` is empty, which so far has meant that the table has no STORED columns. For `SET note = 'x'` the new plan has no entries at all but one input, `g`, so the old test would return before loading it. The early return now requires `plans.inputs` to be empty too. With that, the slot of `g` receives 3 from the record, the loop over the plans has nothing to do, and the stored cell stays as it is.

The exclusion of a single assigned column needs no new logic, but I checked that it cannot remove a load I rely on. It leaves out `assigned[0]` when there is just one assignment. A generated column that is itself in `assigned` always counts as needing recomputation, so a column planned only for loading is never the one excluded. I record that next to the exclusion, since it is easy to break by accident.

Plans that exist today for an affected column keep their content. With `SET a = 5` and only `g` in the table, `refs` holds `a` and `b`, both go into `names`, `a` is excluded as the single assignment, and `b` remains as the input, as now. The refusals inside the loop also stay where they are: a STORED column without a physical position, without an expression, or with an expression that is not simple still gives no plan, even if the assignments would not touch it. The first of these protects the load as well, because a skipped column also needs a physical position.

One assumption deserves a check. A row written before a STORED column was added may have no cell for it, and today any UPDATE fills that cell in. With the new rule, only an UPDATE that affects the column does so. I expect that adding such a column either fills existing rows or is refused, since a read before any UPDATE would otherwise give the wrong value too.

Tests should pin the planner first. `SET note` gives no entries in `plans` and `g` as the only input, and `SET a` with `g` and `h` gives both entries in column order. A STORED column that reads a VIRTUAL one still gives no plan, whatever is assigned, and a column with an argument-free call is planned even for `SET note`. For the recomputation, a row with `g` = 3 run through the `SET note` plan should leave the record bytes as they were and the slot of `g` at 3, even when the slot held something else before.

@@ -2,9 +2,10 @@
  * Plans which stored columns an UPDATE must read, and recomputes STORED generated columns in a
  * patched record. Planning collects column names from expressions, resolves them to logical and
  * physical positions, and leaves out columns whose slots are filled by other means. A step that
- * finds no answer gives up the whole plan. For each row, the recomputation loads the planned
- * inputs into slots indexed by logical column, then evaluates the generated columns one after
- * another and patches them into the record.
+ * finds no answer gives up the whole plan. A STORED generated column that the assignments cannot
+ * change is planned as an input only: its stored value is loaded, not computed again. For each
+ * row, the recomputation loads the planned inputs into slots indexed by logical column, then
+ * evaluates the planned generated columns one after another and patches them into the record.
  */
 #include "sql/exec/mutate/record_plans.hpp"
 
@@ -23,6 +24,41 @@
 
 bool contains(std::span<const std::uint16_t> list, std::uint16_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the expression holds a function call without arguments. The value of such a call (the
+// current time, a random number) does not come from the row, so it may differ from the stored one
+// although no column has changed.
+bool has_call_without_arguments(const sql::Expr& e) {
+  if (const auto* f = e.as<sql::ex::Function>(); f && f->args.empty()) return true;
+  bool found = false;
+  sql::for_each_expr_child(e, sql::kChildOperand, [&](const sql::Expr& x) {
+    if (!found) found = has_call_without_arguments(x);
+  });
+  return found;
+}
+
+// Whether the assignments can change the STORED generated column `self`, whose expression reads
+// the columns `refs`. `recomputed` holds the earlier STORED columns already found to change: with
+// g = a + b and h = g * 2, SET a changes h through g.
+bool affected_by_assignments(const sql::TableSchema& table, std::uint16_t self,
+                             std::span<const std::string> refs, std::span<const std::uint16_t> assigned,
+                             std::span<const std::uint16_t> recomputed) {
+  if (contains(assigned, self)) return true;
+  for (const std::string& name : refs) {
+    const auto idx = column_index(table, name);
+    // An unknown name counts as a change, so that it reaches resolve_input_columns and is refused
+    // there.
+    if (!idx || contains(assigned, *idx)) return true;
+    const sql::GeneratedColumnKind kind = table.columns[*idx].generated_kind;
+    // So does a VIRTUAL column: it may itself read an assigned column, and as an input it is
+    // refused as well.
+    if (kind == sql::GeneratedColumnKind::Virtual) return true;
+    // A STORED column at or after this one has not been judged yet; its reader is recomputed to be
+    // on the safe side.
+    if (kind == sql::GeneratedColumnKind::Stored && (*idx >= self || contains(recomputed, *idx))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,27 +128,44 @@
   return out;
 }
 
+// With g = a + b, SET a plans g and reads b, while SET note plans nothing to compute and has g
+// itself as its only input. What cannot be planned is refused in either case.
 std::optional<StoredGeneratedPlans> plan_stored_generated_columns(const sql::TableSchema& table,
                                                                   std::span<const std::uint16_t> assigned,
                                                                   std::span<const std::uint16_t> key_columns) {
   StoredGeneratedPlans out;
+  std::vector<std::uint16_t> recomputed;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const sql::ColumnDef& c = table.columns[i];
     if (c.generated_kind == sql::GeneratedColumnKind::Virtual && !c.nullable) return std::nullopt;
     if (c.generated_kind != sql::GeneratedColumnKind::Stored) continue;
-    const auto phys = physical_position(table, static_cast<std::uint16_t>(i));
+    const auto logical = static_cast<std::uint16_t>(i);
+    const auto phys = physical_position(table, logical);
     if (!phys || !c.generated_expr) return std::nullopt;
-    if (!collect_column_refs(*c.generated_expr, names)) return std::nullopt;
+    std::vector<std::string> refs;
+    if (!collect_column_refs(*c.generated_expr, refs)) return std::nullopt;
+    if (!has_call_without_arguments(*c.generated_expr) &&
+        !affected_by_assignments(table, logical, refs, assigned, recomputed)) {
+      // The stored value is still right. The column becomes an input in place of the columns it
+      // reads, so that its slot holds the current value after the recomputation, as the slots of
+      // the recomputed columns do.
+      names.push_back(c.name);
+      continue;
+    }
+    recomputed.push_back(logical);
+    names.insert(names.end(), refs.begin(), refs.end());
     // The expression is kept beside its compiled form because the recomputation falls back on it
     // when the compiled form gives no answer.
     out.plans.push_back(StoredGeneratedPlan{*phys, plan::compile_generated_fast(*c.generated_expr, table),
-                                            *c.generated_expr, c, table.strict, static_cast<std::uint16_t>(i)});
+                                            *c.generated_expr, c, table.strict, logical});
   }
   std::vector<std::uint16_t> excluded(key_columns.begin(), key_columns.end());
   // With a single assignment, the SET step leaves the new value in its slot, so it need not be
   // read again. With several, the slots still hold the old values: for SET a = 1, b = 2 and a
   // generated a + b, both must be read back from the patched record to give 3.
+  // This never drops a generated column that is only loaded, since an assigned one is always
+  // recomputed.
   if (assigned.size() == 1) excluded.push_back(assigned[0]);
   auto inputs = resolve_input_columns(table, names, excluded);
   if (!inputs) return std::nullopt;
@@ -138,7 +191,9 @@
                                                        const StoredGeneratedPlans& plans,
                                                        const eval::ColumnScope& scope, const CancelToken* cancel,
                                                        sql::ByteBuffer& scratch) {
-  if (plans.plans.empty()) return {};
+  // A plan without columns to compute can still have inputs: the generated columns that keep their
+  // stored value, whose slots are filled here too.
+  if (plans.plans.empty() && plans.inputs.empty()) return {};
   // This must run after the SET list has patched the record, or the generated columns would be
   // computed from old values. Key columns are not among the inputs, so their slots must already be
   // filled.
